TPhysics::Create repeats two rules that the setters also hold: the upper limit on the iteration count, and the derivation of the grid ratios from the bounds. If one copy changes alone, a new world and a reconfigured one disagree. Keep each rule in one place, with every created world exactly as it is today.

Create stores the iteration count as std::min(iterations, MAX_ITERATIONS), which is the same expression SetIterations applies to its argument. It also sets gridsize to 8 and computes ratiox and ratioy as 8 / width and 8 / height, while SetGridSize divides gridsize by the extent of the bounds. These are the same two rules written twice, and the literal 8 appears three times in Create alone. Someone who changes the limit or the ratio formula in a setter can easily miss the copy in Create.

I let Create call SetIterations and SetGridSize. A private helper for the ratios would also remove the repetition, but the setters already do the whole job, including the clamp. They act on currentWorld, so they may only run once the new world is installed there, and SetGridSize also needs the bounds. Both hold at this point in Create, and I state that dependency in a comment because reordering the function would otherwise break it silently. Gravity and friction stay plain assignments, since no rule is attached to them.

The results must not shift by even a bit, because the ratios decide which cell a mass falls into. The bounds of a new world run from (0, 0) to (width, height), so the extent SetGridSize computes is width minus zero, which is exactly width. For a width of 800, ratiox is 8 / 800 = 0.01 both before and after. A negative width of -800 gives -0.01 either way, and a gridsize of 8 passes through the clamp unchanged. An iteration count of 5000 still becomes 1000, and -3 is still stored as -3.

The comments that explain the rules belong with the rules, so the note on the one-sided limit goes to SetIterations and the explanation of cells per world unit goes to SetGridSize. A test should pin down gridsize, both ratios and i directly after Create, with different values for width and height and with iteration counts above the limit and below zero.

@@ -76,14 +76,11 @@
     world->boundsMaxY = height;
     world->gravityX = gravityX;
     world->gravityY = gravityY;
-    // Only the upper end is limited: 5000 becomes 1000, while 0 or a negative count is stored as
-    // given.
-    world->i = std::min(iterations, MAX_ITERATIONS);
     world->friction = 1;
-    world->gridsize = 8;
-    // Cells per world unit: a width of 800 gives 8 / 800 = 0.01, so each cell spans 100 units.
-    world->ratiox = 8 / width;
-    world->ratioy = 8 / height;
+    // Both setters act on the current world, which is this one by now, and SetGridSize derives the
+    // ratios from the bounds set above.
+    SetIterations(iterations);
+    SetGridSize(8);
     return world;
 }
 
@@ -116,6 +113,8 @@
 }
 
 int TPhysics::SetIterations(int32_t n) {
+    // Only the upper end is limited: 5000 becomes 1000, while 0 or a negative count is stored as
+    // given.
     if (TPhysics* w = currentWorld.get()) w->i = std::min(n, MAX_ITERATIONS);
     return 0;
 }
@@ -185,9 +184,9 @@
 
 int TPhysics::SetGridSize(int32_t n) {
     if (TPhysics* w = currentWorld.get()) {
-        // Clamped before the ratios are derived from it: 3 gives 8 and 200 gives 128. With 16
-        // cells over a width of 800, ratiox is 0.02, or 50 units a cell. Masses already binned
-        // stay in their old cells until they are binned again.
+        // Clamped before the ratios are derived from it: 3 gives 8 and 200 gives 128. The ratios
+        // are cells per world unit: 8 cells over a width of 800 give 0.01, so each cell spans 100
+        // units. Masses already binned stay in their old cells until they are binned again.
         w->gridsize = std::min(MAX_GRID, std::max(8, n));
         w->ratiox = static_cast<float>(w->gridsize) / (w->boundsMaxX - w->boundsMinX);
         w->ratioy = static_cast<float>(w->gridsize) / (w->boundsMaxY - w->boundsMinY);
